When a path in the JSON report holds a name that is not UTF-8, such as a code page 1251 name copied over from Windows, the report shows it only with `\xNN` in place of its letters. That form leads back to the file, but a person cannot read it. Whenever a path had to be escaped, please add a readable text beside it, under the path's own key with `_text` appended. This concerns the checked directory, the engine library, the file paths, the failed files and the salvage output. The present fields must keep their values.

Today every name goes into the report through `PutName`. It stores the result of `SafeName` under the key and the flag under the key with `_escaped` appended. `SafeName` returns a valid UTF-8 name as it is. For any other name it writes each byte outside a valid UTF-8 sequence as `\xNN` and doubles the backslashes. That suits a program that has to open the file again, because `UnescapeName` can recover the exact bytes.

It does not suit a person. A name of Russian letters in code page 1251 turns almost entirely into hex pairs, and nothing else in the object says how it reads. A tool that shows the list of failed files would have to undo the escaping, guess the code page and convert the bytes itself. The report is in a better position to do this, since code page 1251 is the system's text throughout and `FromCp1251` is already used here.

I do not want to change what `path` or `path_escaped` hold. Readers may rely on the path leading back to the bytes, and a converted text cannot promise that: once the letters are converted, nothing tells whether the name on disk was 1251 or UTF-8. So the readable form needs a field of its own, and the key with `_text` appended follows the pattern that `_escaped` already sets.

The new field appears only when the flag is true. For a valid UTF-8 path the main field is already readable, and a copy would only lengthen the line. A reader gets a simple rule: show the `_text` field if it is there, otherwise show the path. Because the field is purely additional, the schema version can stay as it is.

The obvious way to build the text is to pass the whole path to `FromCp1251`, but that is wrong for mixed paths. A directory may have a UTF-8 name while a file copied into it has a 1251 name. `SafeName` then reports the whole path as escaped, and converting all of it would garble the directory, which was readable before. `plat::OsPath` is documented to settle the form of each component separately, so such a mixture is a normal result of it.

I therefore judge each component by itself. `ReadablePath` splits the path at `/` and calls `SafeName` on each piece. If the piece did not need escaping, it goes into the text unchanged; otherwise its bytes go through `FromCp1251`. A slash is a single ASCII byte and never part of a longer UTF-8 sequence, so splitting there cannot break a valid character. For the same reason, an escaped path always has at least one component that is converted.

Another candidate is `FileReport::path`, which holds the path in code page 1251 as the file line shows it. It would serve the file objects only, because the engine library and the salvage output have no such counterpart. It also has the mixture problem: a name with characters that 1251 lacks keeps its own bytes in the system's text, and reading those as 1251 garbles them. Working from the file system's bytes gives one rule for all the paths.

Take a file whose path is `/data/`, then the bytes CF F0, then `.btr`. CF opens a two-byte UTF-8 sequence, but F0 cannot continue it, so neither byte is valid. Under the present lines `path` is `/data/\xcf\xf0.btr`, with each backslash doubled again by the JSON syntax, and `path_escaped` is true. Under the new lines both stay the same, and `path_text` is added with the value `/data/Пр.btr`. If the directory is `/архив` in UTF-8 instead, `path_text` is `/архив/Пр.btr`, with the directory intact. For `/data/CLIENTS.BTR` the flag is false and the object gets no `path_text`, just as now.

A few edge cases follow from the splitting. A leading slash gives an empty first component and a trailing slash an empty last one; both add nothing to the text except the slash itself, so the path keeps its shape. A backslash in a component that is valid UTF-8 appears once in the text, although the escaped path doubles it. A 1251 name whose bytes happen to form valid UTF-8 is not escaped at all, so it stays as it is today; the bytes give no way to recognise it.

For the structure, `PutName` returns the flag it already computes, and a new `PutPath` calls it and adds the text when the flag is true. The directory, the engine library, the path of a file, the salvage output and the path of a failed file switch to `PutPath`. The library may be given as a bare name, which is simply a path of one component. The mask stays with `PutName`: it is a pattern that the operator typed rather than a path to a file, so it keeps its value and flag and gets no text. Failed entries in the summary need the text as much as the file objects do, since they are probably the first thing a person looks at.

The cost is small. For a valid path the only extra work is a test of a bool, and the splitting runs only for escaped paths. `FromCp1251` is declared to return UTF-8 and `SafeName` always does, so the joined text is UTF-8 too and is fit for the JSON output. `docs/report.schema.json` describes the objects, so it still has to be checked whether it accepts a field it does not know and where the new one should be described.

A test should pin down the 1251 file name under a plain directory, the same name under a UTF-8 directory, and a valid UTF-8 path for which the `_text` field must be absent. It should also check that `UnescapeName` still recovers the original bytes from `path` and `path_escaped`. One escaped name each for the summary's failed files and for the salvage output would show that those objects carry the text as well.

@@ -34,11 +34,41 @@
   }
 }
 
-// `name` as UTF-8 under `key`, and under `key`_escaped whether it had to be escaped.
-void PutName(Json& object, const char* key, std::string_view bytes) {
+// The name `bytes` as UTF-8 under `key`, and under `key`_escaped whether it had to be escaped.
+// Returns the same flag.
+bool PutName(Json& object, const char* key, std::string_view bytes) {
   bool escaped = false;
   object[key] = SafeName(bytes, escaped);
   object[std::string(key) + "_escaped"] = escaped;
+  return escaped;
+}
+
+// A path as UTF-8 for people to read. Each component is judged by itself, because a directory
+// with a UTF-8 name may hold files whose names were copied over in CP1251: valid UTF-8 stays as
+// it is, and any other component is taken for CP1251. The text does not lead back to the bytes;
+// the escaped form does.
+std::string ReadablePath(std::string_view path) {
+  std::string text;
+  std::size_t start = 0;
+  while (true) {
+    // A slash is never part of a longer UTF-8 sequence, so the split breaks no character.
+    const std::size_t slash = path.find('/', start);
+    const bool last = slash == std::string_view::npos;
+    const std::string_view component =
+        path.substr(start, last ? std::string_view::npos : slash - start);
+    bool escaped = false;
+    const std::string safe = SafeName(component, escaped);
+    text += escaped ? FromCp1251(component) : safe;
+    if (last) return text;
+    text += '/';
+    start = slash + 1;
+  }
+}
+
+// A path as PutName writes it and, only when it had to be escaped, its readable form under
+// `key`_text. Without that field the path itself is readable.
+void PutPath(Json& object, const char* key, std::string_view bytes) {
+  if (PutName(object, key, bytes)) object[std::string(key) + "_text"] = ReadablePath(bytes);
 }
 
 // A status that is negative or beyond the table keeps its number and gets an empty status_name, so
@@ -150,14 +180,15 @@
   j["schema_version"] = kSchemaVersion;
   j["program"] = facts.program;
   j["version"] = facts.version;
-  PutName(j, "directory", plat::OsPath(facts.directory));
+  PutPath(j, "directory", plat::OsPath(facts.directory));
+  // The mask is a pattern as the operator typed it, not a path, so it gets no readable text.
   PutName(j, "mask", facts.mask);
   j["order"] = OrderName(facts.settings.ReadOrder);
   j["reverse"] = facts.settings.Reverse;
   j["settings"] = Settings(facts.settings);
   j["engine"] = facts.engine_library ? "library" : "own";
   // The library's name is optional: without it the field is absent and engine reads "own".
-  if (facts.engine_library) PutName(j, "engine_library", *facts.engine_library);
+  if (facts.engine_library) PutPath(j, "engine_library", *facts.engine_library);
   j["started"] = Rfc3339(facts.started);
   j["files"] = job.FileCount;
   j["files_left_out"] = job.FilesLeftOut;
@@ -170,7 +201,9 @@
   Json j;
   j["type"] = "file";
   j["number"] = file.number;
-  PutName(j, "path", file.os_path);
+  // Built from the file system's bytes and not from file.path: in that text a name that CP1251
+  // cannot spell keeps its own bytes, which would be garbled when read as CP1251.
+  PutPath(j, "path", file.os_path);
   j["size"] = file.size;
   j["outcome"] = OutcomeName(file.outcome);
   if (file.open_error) j["open_error"] = Status(file.open_error->status, file.open_error->text);
@@ -236,7 +269,7 @@
     salvage["records_written"] = file.salvage->records_written;
     salvage["records_expected"] = file.salvage->records_expected;
     salvage["records_lost"] = file.salvage->records_lost;
-    PutName(salvage, "output", file.salvage->output);
+    PutPath(salvage, "output", file.salvage->output);
     j["salvage"] = std::move(salvage);
   }
   WriteLine(Dump(j));
@@ -255,7 +288,7 @@
     if (!job.FileFailed[i]) continue;
     Json entry;
     entry["number"] = i + 1;
-    PutName(entry, "path", plat::OsPath(facts.directory + "/" + job.FileNames[i]));
+    PutPath(entry, "path", plat::OsPath(facts.directory + "/" + job.FileNames[i]));
     failed.push_back(std::move(entry));
   }
   // The size has to be read before the next line moves the array away, or the count would be lost.
